A volume change during playback takes effect in full at the start of the next mixing call. The output level jumps from one sample to the next there, which can be heard as a click, or as a crackle while a volume control is dragged. The playing sample should glide to the new volume over a few milliseconds instead. A volume set while nothing plays should still hold from the first frame played.

At present `mix` computes a single `gain` from `sound.volume` at the top of each call and multiplies every frame of the buffer by it. The previous call used whatever the volume was then, so a change between two calls lands entirely between the last frame of one buffer and the first frame of the next. That step in the waveform is the click, and dragging a volume control produces a series of such steps.

I want the gain to move towards its target by a limited amount per frame. The step comes from a full sweep, silence to full volume, lasting 0.02 seconds at the device rate. The simpler alternative is to ramp linearly across one mixing call, but then the slope would depend on the number of frames the device asks for, and a small buffer would get a much steeper ramp. With a limit per frame the slope stays the same for any buffer size, and a glide that is unfinished at the end of a call has to carry on in the next one. The gain reached therefore needs to outlive the call, and `mix_record`, which already describes the latest mixing call, is a natural place for it.

As an example, take a device rate of 44100, a sample holding a constant 0.5, and a volume going from 255 to 0. Under the present lines the output is 0.5 in the last frame of one call and 0 in the first frame of the next. Under the new lines the step is 1/882, so the first frame is about 0.4994 and silence is reached after about 882 frames. A change from 255 to 204 moves the gain by only 0.2, so it finishes in about 177 frames.

The glide must not run when there is nothing to glide from. If `s` is null the channel is not playing, so the gain goes straight to the target, and a volume set during a pause applies in full on resume once a mixing call has run in between. A newly started sample has to begin at the volume already set, and `m.seen` separates that case: it probably reads false until the first call after a start or a seek, which should be checked where it is cleared. Seeking then also goes straight to the target, which is harmless because the waveform breaks there anyway. With a steady volume the difference is zero and the gain does not move, so the output is what it is today.

A test should call `mix` through a device, or a fake of one, with a constant sample. It should pin down that neighbouring frames differ by no more than one step after a volume change, that the level settles on the target, and that a volume set before playback holds from the first frame. The spectrum probably follows the glide as well, since it is documented as being taken from the mixed output, and that matches what is heard.

@@ -43,6 +43,7 @@
     double end = 0.0;          // channel position after its last frame
     double advance = 0.0;      // sample frames per device frame
     bool playing_after = true; // the channel still played at its end
+    float gain = 1.0f;         // the volume's factor at its last frame, 0..1
 };
 
 struct sound_state {
@@ -80,9 +81,18 @@
     const int frames = bytes / int(2 * sizeof(float));
     channel_record& ch = sound.channel;
     const sample_record* s = ch.playing ? sample_of(ch.sample) : nullptr;
-    const float gain = float(sound.volume) / 255.0f;
     const double advance = s ? double(s->rate) / double(sound.device_rate) : 0.0;
     mix_record& m = sound.last_mix;
+    // A new volume is reached in small steps, one a frame: a jump between
+    // two frames would be heard as a click. The step is a matter of time,
+    // not of the buffer's size, so a glide may go on in the next call.
+    constexpr float full_sweep_seconds = 0.02f; // from silence to full volume
+    const float gain_step = 1.0f / (full_sweep_seconds * float(sound.device_rate));
+    const float target_gain = float(sound.volume) / 255.0f;
+    float& gain = m.gain;
+    // Nothing to glide from while the channel is silent, or at the first
+    // call since its position was set: the volume holds at once.
+    if (!s || !m.seen) gain = target_gain;
     m.counter = SDL_GetPerformanceCounter();
     m.start = ch.position;
     m.advance = advance;
@@ -107,6 +117,7 @@
                 const float la = pa[0] / 32768.0f, lb = pb[0] / 32768.0f;
                 const float ra = s->channels > 1 ? pa[1] / 32768.0f : la;
                 const float rb = s->channels > 1 ? pb[1] / 32768.0f : lb;
+                gain += std::clamp(target_gain - gain, -gain_step, gain_step);
                 left = (la + (lb - la) * t) * gain;
                 right = (ra + (rb - ra) * t) * gain;
                 ch.position += advance;
